Some checks of the AAPC limits claim more than they prove. The cutoff for storing an upper limit as infinity is only located between 1e49 and 1e50, and the lower limit is only tried at -1e50, which is not above the cutoff. The significance test covers a zero lower limit but no zero upper limit, and its p-value is always 0.0. The tests should prove what they state, so that wrong boundaries are caught.

Both tests pass for implementations that break the rules their comments state. In UpperLimitAbove1e49IsStoredAsInfinity, the upper limit takes only two values: 1e50, which becomes infinity, and 1e49, which is kept. The comment concludes that the bound is exclusive at 1e49, but a cutoff at 5e49 gives the same two results. The comment also says that the lower limit gets no such treatment because -1e50 is stored unchanged. That does not follow: -1e50 is not above 1e49, so a SetAAPC that wrongly applied the same rule to the lower limit would leave it alone too.

SignificanceIsStrictOnBothSides has a similar gap. Its name promises both sides, yet only the lower limit is ever exactly 0. With the interval 0.0 to 5.0, an implementation that tests the upper limit with <= 0 still answers false, and with -2.0 to -0.1 it correctly answers true, so the mistake goes unnoticed. The comment also says that the interval decides, but every call passes a p-value of 0.0. A version that additionally demanded a small p-value would therefore pass all three calls.

The header of knAAPCValue settles what to expect: an upper limit above 1e49 is stored as +infinity with the other fields as given, and the AAPC is significant when its interval lies strictly below or strictly above 0. I therefore correct the tests and leave the class alone. For the cutoff I prefer std::nextafter(1e49, infinity) to another round number such as 2e49, because a round number only narrows the gap, while the adjacent double closes it. The file already includes cmath and limits, so no new include is needed. For the lower limit I pass 1e50 for both limits in one call: the lower must come back as 1e50 and the upper as infinity, which separates the two fields directly.

For significance, the interval -5.0 to 0.0 must give false, which the <= 0 mistake would turn into true. An interval from -1.0 to 2.0 also gives false, since zero lies inside it. To show that a large p-value does not override the interval, I use 0.9 with one interval below zero and one above it, and both must be significant. The three existing calls keep their values and expectations, including the one whose upper limit of 1e50 is stored as infinity, because they still cover the p-value of 0.0.

The comments have to change with the cases. The one on the lower limit rests on the faulty argument, and the one above the significance test counts three calls and refers to them by position. I word the new ones by rule and place them next to the calls they explain. I leave out intervals whose bHasValidCI is false, because the header's rule for significance does not mention that flag and a test should not settle the question by accident.

@@ -49,22 +49,37 @@
   EXPECT_EQ(a.GetAAPC().GetLower(), -1e50);
   EXPECT_EQ(a.GetAAPC().GetTestStat(), 2.0);
   EXPECT_EQ(a.GetAAPC().GetPValue(), 0.04);
-  // The bound is exclusive: 1e49 itself is kept, while 1e50 above became infinity. The lower limit
-  // gets no such treatment, as -1e50 was stored unchanged.
+  // The bound is exclusive: 1e49 itself is kept, while the next larger double becomes infinity.
   a.SetAAPC(1.5, 0.5, 1e49, true, 2.0, 0.04);
   EXPECT_EQ(a.GetAAPC().GetUpper(), 1e49);
+  const double justAbove = std::nextafter(1e49, std::numeric_limits<double>::infinity());
+  a.SetAAPC(1.5, 0.5, justAbove, true, 2.0, 0.04);
+  EXPECT_EQ(a.GetAAPC().GetUpper(), std::numeric_limits<double>::infinity());
+  // The lower limit gets no such treatment, even when it lies above the same bound.
+  a.SetAAPC(1.5, 1e50, 1e50, true, 2.0, 0.04);
+  EXPECT_EQ(a.GetAAPC().GetLower(), 1e50);
+  EXPECT_EQ(a.GetAAPC().GetUpper(), std::numeric_limits<double>::infinity());
 }
 
-// The p-value is 0.0 in all three calls, yet the first is not significant: the interval decides,
-// and a limit of exactly 0 counts as touching zero. An upper limit stored as infinity does not
-// stop the third from being significant.
+// The interval decides, not the p-value, and a limit of exactly 0 counts as touching zero.
 TEST_F(knAAPCValueTest, SignificanceIsStrictOnBothSides) {
   knAAPCValue a;
+  // A p-value of 0.0 does not help an interval that touches zero from either side or contains it.
   a.SetAAPC(1.0, 0.0, 5.0, true, 0.0, 0.0);
   EXPECT_FALSE(a.IsAAPCSignificant());
+  a.SetAAPC(-1.0, -5.0, 0.0, true, 0.0, 0.0);
+  EXPECT_FALSE(a.IsAAPCSignificant());
+  a.SetAAPC(0.5, -1.0, 2.0, true, 0.0, 0.0);
+  EXPECT_FALSE(a.IsAAPCSignificant());
+  // An upper limit stored as infinity does not stop an interval above zero from being significant.
   a.SetAAPC(-1.0, -2.0, -0.1, true, 0.0, 0.0);
   EXPECT_TRUE(a.IsAAPCSignificant());
   a.SetAAPC(1.0, 0.2, 1e50, true, 0.0, 0.0);
+  EXPECT_TRUE(a.IsAAPCSignificant());
+  // A large p-value does not stop an interval clear of zero from being significant.
+  a.SetAAPC(-1.0, -2.0, -0.1, true, -0.1, 0.9);
+  EXPECT_TRUE(a.IsAAPCSignificant());
+  a.SetAAPC(1.0, 0.2, 5.0, true, 0.1, 0.9);
   EXPECT_TRUE(a.IsAAPCSignificant());
 }
 
